Settings files and list files have size limits, and lists also have a line limit, but these are enforced only when reading. writeSettingsFile and writeListFile will happily save a file that the program then refuses to open, so the user loses access to what was just saved. Such a save should fail instead, with "Cannot create file", the path and the limit that was passed, and the old file should stay as it is. Content exactly at a limit must still save. The read messages about these limits should also show a path containing "%1" or "%2" correctly.

The ceilings for the data files are constants: maxSettingsFileBytes is 1 MB, maxListFileBytes is 64 MB and maxListEntries is 100000. On the read side they are real: openFileMessage has a text for EFBIG that quotes the limit, and readListFile throws FileTooLargeError when it counts more than maxListEntries entries. On the write side nothing consults them. writeSettingsFile and writeListFile call refuseLineBreaks, pass the result of joinLines straight to replaceFileContent, and report only what that call returns.

The consequence is worse than an ordinary failed save. A list of 100001 entries is written without complaint and replaces a good file, and the next readListFile on that path throws "Too many lines (over 100000)". The user learns of the problem only when the data can no longer be loaded, and the previous readable version is already gone. Failing at the save is the better moment, because the program still holds the entries and the old file is still intact.

This does not need an absurdly long list from the user. The sheet list writes its own lines plus m_keptLines, and the printer table does the same, so a total can grow from two sources. Line breaks add to it as well: the readers accept a bare LF, while joinLines always writes CR LF. A settings file of exactly 1048576 bytes with LF endings can therefore be read, and it comes out over the limit when the same lines are written back.

I want the byte check inside joinLines, because that is where the exact size is known. Counting characters beforehand would be wrong: encodeLocal8Bit produces UTF-8, so one accented letter takes two bytes. Joining everything and comparing the final size would be correct, but it builds the whole oversized buffer only to throw it away. If joinLines takes the ceiling and returns false as soon as the next line would pass it, the check is exact and the buffer stays within the limit.

The comparison has to agree with the reader. readFileBytes gives EFBIG when a file holds more than maxBytes, so a file of exactly maxBytes is readable. joinLines must therefore refuse only when the accumulated size, plus the encoded line, plus two bytes for CR LF, is greater than maxBytes. The entry count follows the same rule: readListFile refuses when entries.size() is greater than maxListEntries, so writeListFile uses the same comparison.

Take a settings file with one ASCII line. With 1048574 characters the content is 1048576 bytes, which passes both today and with the check. With 1048575 characters it is 1048577 bytes. Today writeSettingsFile replaces the file with that, and the next read refuses it as over 1 MB. With the check, joinLines returns false, writeSettingsFile throws before it reaches replaceFileContent, and the message ends in "File too large (over 1 MB)".

For lists I check the count before joining, since it costs nothing and gives the more useful reason. A list of 100000 empty entries becomes 200000 bytes and is saved. One more entry gives "Cannot create file", the path, and "Too many lines (over 100000)". A list with few but enormous entries passes the count and is caught by the 64 MB ceiling in joinLines, so both limits of readListFile are covered.

The exception types should be the ones callers already expect from each writer. writeSettingsFile is documented to throw InOutError, so I throw that with EFBIG as its code, which is also the code the settings reader reports for an oversized file. The message names the file even under FailureText::Short, because needsNamedMessage already treats EFBIG as something the short texts do not describe.

For writeListFile I considered FileTooLargeError, which derives from FileStreamError. Errors.h describes it as a file over a ceiling that is not read and never written over, so a caller probably takes it as a statement about the file on disk. Here the file on disk is fine and only the new content is too big. Plain FileStreamError is what writeListFile promises today, so I keep to that.

One tempting shortcut is to have joinLines return EFBIG and let the existing error branch build the message. That would mix two different causes. replaceFileContent can return EFBIG itself, when the system refuses to let a file grow, and quoting the program's own limit would then be false. So the ceiling refusal gets its own message, and an EFBIG from replaceFileContent keeps going through cannotCreateFileMessage exactly as it does now.

The reasons should read the same in both directions, so I would rather not type them a second time. The phrases about megabytes and lines move into two small helpers, and two more put them behind "Cannot open file" or "Cannot create file". This also settles a fault in the current read messages. They call arg(path) and then arg with the number, so a place marker inside the path is substituted by the second call.

For example, a list at /data/50%1/x.lst that is over 64 MB is reported today as "/data/5064/x.lst", and the end of the message still says "over %2 MB". The second arg call fills the lowest marker it finds, which is the one in the path. Passing path and reason together in one arg call replaces both in a single pass, so the path appears as it is and the number lands in the right place. For ordinary paths the text of both read messages is unchanged.

The order of checks matters a little. refuseLineBreaks stays first in both writers, so an entry with a line break still gives the same error as today, even when the list is also too long. The ceiling comes next and replaceFileContent last, which is what keeps the old file untouched. writeWholeFile and writeWholeTextFile stay without a ceiling: they take arbitrary bytes, and a test uses writeWholeFile for a PDF page, which has nothing to do with these limits. The comment at the top should say so.

Tests should pin the boundaries from both sides: a settings file of exactly 1048576 bytes and a list of exactly 100000 entries are saved and read back, while one byte or one entry more throws and leaves the earlier content on disk. A line of two-byte characters would show that encoded bytes are counted. An EFBIG set through setWriteFaultForTesting should still yield the system's description, and an oversized file under a folder with "%1" in its name should be reported with its path intact.

@@ -2,7 +2,10 @@
  * Reads and writes the Data folder's text files on top of the byte-level helpers.
  * readSettingsFileBytes and readListFile fetch a whole file under a size ceiling.
  * SettingsFileReader walks those bytes line by line, and splitListContent cuts list content into
- * entries. The writers join lines with CR LF and hand the bytes to replaceFileContent. A read made
+ * entries. The writers join lines with CR LF and hand the bytes to replaceFileContent.
+ * writeSettingsFile and writeListFile keep to the ceilings of the readers: content that would be
+ * refused on reading for its size or its number of lines is not written, and the old file stays.
+ * writeWholeTextFile and writeWholeFile take any bytes and have no ceiling. A read made
  * as the program's state is noted (noteFileContent or noteFileMissing), and failures become
  * InOutError or FileStreamError, naming the file when the short text cannot describe the failure
  * or the caller asks for it.
@@ -21,31 +24,61 @@
 namespace {
 
 // Every line, the last included, gets its own CR LF, so {"a", "b"} becomes "a\r\nb\r\n"; an empty
-// list gives no bytes at all.
-QByteArray joinLines(const QStringList& lines)
-{
-    QByteArray out;
+// list gives no bytes at all. Returns false as soon as the bytes, line breaks included, would pass
+// maxBytes: joining stops there, so content far over the ceiling is never built whole. Exactly
+// maxBytes is allowed, as it is on reading.
+bool joinLines(const QStringList& lines, qint64 maxBytes, QByteArray& out)
+{
+    constexpr qint64 lineBreakBytes = 2;
+    out.clear();
     for (const QString& line : lines) {
-        out += encodeLocal8Bit(line);
+        // The encoded length counts, not line.size(): one character can take several bytes.
+        const QByteArray bytes = encodeLocal8Bit(line);
+        if (out.size() + bytes.size() + lineBreakBytes > maxBytes)
+            return false;
+        out += bytes;
         out += "\r\n";
     }
-    return out;
+    return true;
 }
 
 [[noreturn]] void throwCreateError(const QString& path, int err)
 {
     throw FileStreamError(cannotCreateFileMessage(path, err));
+}
+
+// Why content over a ceiling of bytes is refused, told alike for reading and writing. The ceiling
+// is shown in whole megabytes: maxSettingsFileBytes gives "1 MB" and maxListFileBytes "64 MB".
+QString tooLargeReason(qint64 maxBytes)
+{
+    return QStringLiteral("File too large (over %1 MB)").arg(maxBytes / (1024 * 1024));
+}
+
+// Why a list of more than maxListEntries entries is refused, told alike for reading and writing.
+QString tooManyLinesReason()
+{
+    return QStringLiteral("Too many lines (over %1)").arg(maxListEntries);
+}
+
+// "Cannot open file "%s". %s" for a file over a ceiling. Path and reason go into one arg call, so
+// a "%1" or "%2" in the path stays as it is.
+QString openRefusedMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
+}
+
+// "Cannot create file "%s". %s" for content over a ceiling. Only the program's own ceilings are
+// told this way; an EFBIG from replaceFileContent is the system's and keeps the system's text.
+QString createRefusedMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
 }
 
 // "Cannot open file "%s". %s", with the limit for a file that is too large.
 QString openFileMessage(const QString& path, int err, qint64 maxBytes)
 {
-    // The ceiling is shown in whole megabytes: maxSettingsFileBytes gives "1 MB" and
-    // maxListFileBytes "64 MB".
     if (err == EFBIG)
-        return QStringLiteral("Cannot open file \"%1\". File too large (over %2 MB)")
-            .arg(path)
-            .arg(maxBytes / (1024 * 1024));
+        return openRefusedMessage(path, tooLargeReason(maxBytes));
     return cannotOpenFileMessage(path, err);
 }
 
@@ -119,7 +152,12 @@
     // Checked before anything is joined or written, so a refused line leaves the old file
     // untouched.
     refuseLineBreaks(path, lines);
-    if (const int err = replaceFileContent(path, joinLines(lines))) {
+    // A file over the ceiling could not be read again, so it never replaces the old one. The
+    // message names the file whatever `text` asks for, as it does when reading.
+    QByteArray content;
+    if (!joinLines(lines, maxSettingsFileBytes, content))
+        throw InOutError(EFBIG, createRefusedMessage(path, tooLargeReason(maxSettingsFileBytes)));
+    if (const int err = replaceFileContent(path, content)) {
         if (needsNamedMessage(err) || text == FailureText::NamingTheFile)
             throw InOutError(err, cannotCreateFileMessage(path, err));
         throw InOutError(refineNotFound(path, err));
@@ -176,9 +214,7 @@
     // splitListContent stops at maxListEntries + 1 entries, so a larger count can only mean the
     // file passed the ceiling.
     if (entries.size() > maxListEntries)
-        throw FileTooLargeError(QStringLiteral("Cannot open file \"%1\". Too many lines (over %2)")
-                                    .arg(path)
-                                    .arg(maxListEntries));
+        throw FileTooLargeError(openRefusedMessage(path, tooManyLinesReason()));
     return entries;
 }
 
@@ -192,20 +228,27 @@
 {
     refuseLineBreaks(path, entries);
     // List files always fail with FileStreamError naming the file; there is no short-text choice
-    // here.
-    if (const int err = replaceFileContent(path, joinLines(entries)))
-        throwCreateError(path, err);
-}
-
-void writeWholeTextFile(const QString& path, const QString& text)
-{
-    writeWholeFile(path, encodeLocal8Bit(text));
-}
-
-void writeWholeFile(const QString& path, const QByteArray& content)
-{
+    // here. Both ceilings of readListFile are checked before the old file is touched. They do not
+    // throw FileTooLargeError, which speaks of the file on disk: here only the new content is too
+    // large.
+    if (entries.size() > maxListEntries)
+        throw FileStreamError(createRefusedMessage(path, tooManyLinesReason()));
+    QByteArray content;
+    if (!joinLines(entries, maxListFileBytes, content))
+        throw FileStreamError(createRefusedMessage(path, tooLargeReason(maxListFileBytes)));
     if (const int err = replaceFileContent(path, content))
         throwCreateError(path, err);
 }
 
+void writeWholeTextFile(const QString& path, const QString& text)
+{
+    writeWholeFile(path, encodeLocal8Bit(text));
+}
+
+void writeWholeFile(const QString& path, const QByteArray& content)
+{
+    if (const int err = replaceFileContent(path, content))
+        throwCreateError(path, err);
+}
+
 } // namespace jf
